The clip panel rebuilds its whole content on any timeline view change, even when the first selected placement is already the one shown. Zooming or dragging then repeats needless work and discards the panel's widgets. Such changes, and those with nothing selected or shown, should leave the panel alone.

The panel registers `partners_.view` through the same `watch` helper as the project, the AAF flag and the settings, so a view change runs `rebuild`, which resolves the placement again and replaces the whole content. The view value holds much more than the clip selection: `VisualizerUIProperties` also carries the vertical zoom, the time selection, the marker flag and the drag data, and its notifier calls listeners on every `setState` without comparing values. A zoom gesture or a drag can therefore rebuild the panel many times over for an identical result. The comment above the player subscription already names the cost of a needless rebuild: it replaces the buttons and loses the scrolled content.

From the view, the panel needs just the first entry of `selectedClipRefs()`. I give the view its own listener that compares this entry with `shown_->ref` and calls `rebuild` when they differ. Putting the comparison inside `rebuild` would be wrong, because a project or settings change can alter the texts while the reference stays equal. Remembering the previous reference separately is unnecessary, since `shown_` already says what is on screen.

Take a shown placement starting at 48000 and a zoom change from 0.88 to 1.2. Today that rebuilds the panel; with the comparison, the references are equal and the widgets stay. If the selection moves to the same clip at 96000, `timelineStartSamples` differs and the panel rebuilds as before. With no selection and an empty `shown_`, nothing runs, while clearing the selection of a shown clip still rebuilds and so hides the panel.

A selected reference that resolved to nothing leaves `shown_` empty, so I let a view change try again. That also covers a move to another track: the project change probably empties `shown_` first, and the new selection then fills it. A test should check that `previewButton()` returns the same pointer after `setZoomY`, and that selecting another placement or clearing the selection still updates `shown()`. The opening comment also has to describe the narrower condition for view changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the first selected clip placement in a side panel and carries out its actions. A change of
- * project, AAF flag, view or settings runs rebuild, which resolves the placement again and
- * replaces the whole content, while a player change only refreshes the preview button through
+ * project, AAF flag or settings runs rebuild, which resolves the placement again and replaces the
+ * whole content. A view change runs it only when the shown placement no longer matches the first
+ * selected one, and a player change only refreshes the preview button through
  * updatePreview. The pointers to labels and buttons belong to the current content and are cleared
  * together before new content is made. Buttons and dialogs act through the partners, whose
  * notifications bring the panel up to date, so the dialogs keep copies of the ids they need
@@ -289,8 +290,16 @@
     };
     watch(partners_.project.project);
     watch(partners_.project.isFromAaf);
-    watch(partners_.view);
     watch(partners_.settings);
+    // The view also changes with each step of a zoom or a drag, but only its first selected
+    // placement matters here. A selected placement that could not be resolved is tried again.
+    subscriptions_.push_back(partners_.view.listen([this](const VisualizerUIProperties& view) {
+        const ClipRefSet& refs = view.selectedClipRefs();
+        const bool upToDate =
+            refs.isEmpty() ? !shown_ : (shown_ && shown_->ref == refs.first());
+        if (!upToDate)
+            rebuild();
+    }));
     // Kept apart from the others because a rebuild here would replace the buttons and lose the
     // scrolled content on each player change.
     playerSubscription_ =
